When a parameter file contains an unknown keyword or a bare word without "=", the LRM-00101 or LRM-00112 message reads as if the mistake were on the command line. It should also name the parameter file, so the user knows where to look.

Both the arguments and the words of a parameter file go through add(), which throws LRM-00101 for a keyword outside keys and LRM-00112 for a bare word that is not the first. Neither message says where the word came from, because add() is never told. With PARFILE=exp.par and a file holding TABELS=(EMP), the user gets "LRM-00101: unknown parameter name 'TABELS'", although TABELS appears nowhere in the command they typed. Only LRM-00109, for a file that cannot be opened, mentions the path.

I give add() an optional fileName, which defaults to empty, and build a suffix from it that both messages append. The loop over fileWords passes path, the same value the LRM-00109 message uses. Catching ParamError around that loop and rethrowing a longer message would also work, but it would take the message apart from the place that words it. The suffix stays on the same line, since ParamError documents its message as the LRM- line, and the LRM- code and existing wording remain at the front.

With the new lines the example gives "LRM-00101: unknown parameter name 'TABELS' in parameter file 'exp.par'". A bare FULL in the same file gives the LRM-00112 text for 'FULL' with the same ending. TABELS=EMP typed directly on the command line keeps today's message, because fileName is empty there. The path is filled into its own string and then concatenated, so a percent sign in a keyword or a file name cannot disturb the other substitution.

A test should pin down both messages for words from a file and the unchanged LRM-00101 text for an argument. A bad yes/no value is a separate matter: flag() reports it when a program asks for the value, and that message stays as it is. Any existing test that compares a whole message for a word from a parameter file still has to be checked, since that text grows.

@@ -67,8 +67,11 @@
     return out;
 }
 
-void add(Params& p, const QString& word, bool first, const QStringList& keys)
+// Stores one word. fileName is the parameter file that holds the word, empty for the command line.
+// The error messages name the file, because the user did not type its words in the command.
+void add(Params& p, const QString& word, bool first, const QStringList& keys, const QString& fileName = {})
 {
+    const QString where = fileName.isEmpty() ? QString() : QStringLiteral(" in parameter file '%1'").arg(fileName);
     // Splits at the first "=", so the value may contain more of them.
     const qsizetype eq = word.indexOf(u'=');
     if (eq < 0) {
@@ -76,10 +79,12 @@
             p.values[QStringLiteral("USERID")] = unquoted(word);
             return;
         }
-        throw ParamError{QStringLiteral("LRM-00112: multiple values not allowed for parameter '%1'").arg(word)};
+        throw ParamError{QStringLiteral("LRM-00112: multiple values not allowed for parameter '%1'").arg(word) + where};
     }
-    const QString key = word.left(eq).trimmed().toUpper();
-    if (!keys.contains(key)) throw ParamError{QStringLiteral("LRM-00101: unknown parameter name '%1'").arg(word.left(eq).trimmed())};
+    const QString name = word.left(eq).trimmed();
+    const QString key = name.toUpper();
+    if (!keys.contains(key))
+        throw ParamError{QStringLiteral("LRM-00101: unknown parameter name '%1'").arg(name) + where};
     p.values[key] = unquoted(word.mid(eq + 1));
 }
 
@@ -144,8 +149,9 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw ParamError{QStringLiteral("LRM-00109: could not open parameter file '%1'").arg(path)};
             // Passing false means a logon in the file needs its USERID keyword. A PARFILE inside
-            // the file is stored but not opened.
-            for (const QString& word : fileWords(QString::fromUtf8(f.readAll()))) add(p, word, false, keys);
+            // the file is stored but not opened. The path lets an error in a word name this file.
+            for (const QString& word : fileWords(QString::fromUtf8(f.readAll())))
+                add(p, word, false, keys, path);
         }
     }
     return p;
